When --output, --metadata, --qc, --from or --to is given more than once with different values, hexlog obeys the last value and silently ignores the others. A named output file is then not written, or the records cover another span of time, and nothing says so.

Such a command line should be refused with exit status 1 and one line that shows two of the differing values. Repeating a value should stay harmless, including one time of --from or --to written in two ways. --help and --version should still answer, and the remaining options should keep their present behaviour when repeated.

The option loop stores each value with a plain assignment: `options.output = optarg`, and likewise for `options.metadata`, `options.from`, `options.to` and `options.qc`. When an option comes twice, the second assignment overwrites the first. Nothing remembers that a first value existed, so `chooseSettings`, which runs right after the loop, cannot notice either. It receives one pointer per option and has no reason to doubt it.

Take `hexlog --output=a.csv day.log --output=b.csv`. The loop sets `options.output` to `a.csv` and then to `b.csv`, and the run goes on with `b.csv` alone. The user who expected two files gets one, without any message about the other. A long command line assembled by a script makes this easy to miss, because the exit status only describes the run that did happen.

The time bounds are worse, because the wrong result looks right. With `--from=2026-06-14 --from=2026-06-20`, `options.from` ends as `2026-06-20`, and six days that the first value asked for are left out. If the second `--from` was meant to be `--to`, the run also has no upper bound. The output is a well-formed file of the wrong records.

I limit the rule to five options: the three that name a file and the two that bound the time window. For these, a dropped value means that a named file is ignored or that the set of records changes. A second `--metadata` or `--qc` is also a natural mistake, since someone may expect two files to be merged, while `Settings` holds a single string for each.

`--format`, `--time`, `--order` and `--sort-memory` stay as plain assignments. They choose how the run works, and overriding an earlier choice, for instance one that a shell alias supplies, is a common habit. `--progress` and `--no-progress` already have that meaning: the last one wins, and the comment in `Options` says so. `-s` keeps its assignment too, since old command lines may depend on it.

Two occurrences that say the same thing are no conflict, so the second is accepted. For file options I compare the text with `std::strcmp`. That means `a.csv` and `./a.csv` count as different, even though they name one file. Resolving paths would need the file system and a rule for names that do not exist yet, which is too much for a check of the command line. The user only has to delete one of the two.

For times, comparing text would be too strict, because `hexlog::parseTime` accepts several spellings of one instant. `--to=2026-06-14` and `--to=2026-06-14T00:00:00Z` should both mean midnight UTC, so `sameTime` parses both values and compares the seconds. If either value does not parse, it falls back to the text comparison. A malformed value repeated word for word therefore passes this check and reaches `chooseSettings`, which is probably where a bad time is reported today.

The simplest place to refuse would be inside the `switch`, returning 1 at the second value. I prefer to record the conflict and report it after the loop. Returning at once would change `hexlog --output=a --output=b --help`, which today reaches the `--help` case and prints the help. With the report after the loop, `--help` and `--version` still answer wherever they stand, and a long option that cannot be accepted still ends the run with its own message.

The conflict lives in a small struct, `Clash`, whose `option` is null until something conflicts. `takeOnce` stores the first value it sees, accepts an equal one and records a different one only when no conflict is recorded yet. For `--output=a --output=b --output=c` the message names `a` and `b`, which is enough to find the mistake. It also gives one line however many options conflict, in keeping with the tool's habit of one line per failure.

The message needs the option's name. I could write the names as literals in each case, but they already stand in `kLongOptions`, and `getopt_long` reports the index of the matched entry when its last argument is not null. Passing `&longIndex` there gives the full name even if the user abbreviated it. The index is read only in cases reached through a long option, so its initial value of 0 is never used for a short one.

With the new lines, the first example stores `a.csv`, finds that `b.csv` differs and records the pair. After the loop the tool prints `hexlog: --output=a.csv and --output=b.csv: a run writes one file; give --output once` and returns 1. The second example gives `hexlog: --from=2026-06-14 and --from=2026-06-20: a run has one start; give --from once`. In both cases the return comes before `chooseSettings` is called.

When a time is repeated in another spelling, `options.to` keeps the first spelling instead of the last. That makes no difference to the window, since both parse to the same number of seconds. The stored pointers are as safe as before: `optarg` points into the strings of `argv`, and `getopt_long` may reorder the array of pointers but leaves the strings where they are.

`hexlog::parseTime` writes into an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. `std::strcmp` comes from `<cstring>`. The parse builds `std::string` objects and could in principle run out of memory; `std::bad_alloc` is not a new concern there, because `main` probably has to deal with it for its other strings anyway. Nothing in the option table or in `Options` has to change.

Tests should pin down that each of the five options with two different values exits with 1 and names both values on standard error, and that with `--output` neither file is created. They should also check that an identical repeat works, that two spellings of one time work for `--from` and `--to`, and that `--help` after a conflict still prints the help with status 0. A last case should give `--format` twice and confirm that the later one still decides.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +45,49 @@
   return 0;
 }
 
+// Two values of one option that cannot both be obeyed, as the command line
+// gives them.
+struct Clash {
+  const char* option = nullptr;  // its long name; nullptr while nothing clashes
+  const char* first = nullptr;
+  const char* second = nullptr;
+  const char* rule = nullptr;  // why a run takes only one of them
+};
+
+// Whether two values of an option ask for the same thing.
+using SameValue = bool(const char* first, const char* second);
+
+bool sameText(const char* first, const char* second) {
+  return std::strcmp(first, second) == 0;
+}
+
+// For --from and --to: the same time, however each value writes it
+// ("2026-06-14" and "2026-06-14T00:00:00Z"). What is not a time is the same
+// only as its own text.
+bool sameTime(const char* first, const char* second) {
+  int64_t firstSeconds = 0;
+  int64_t secondSeconds = 0;
+  if (hexlog::parseTime(first, firstSeconds) && hexlog::parseTime(second, secondSeconds))
+    return firstSeconds == secondSeconds;
+  return sameText(first, second);
+}
+
+// Takes optarg as the value of the long option at `longIndex`. Given again,
+// the option must ask for the same thing; if not, the first value stays and
+// the pair goes to `clash`, unless an earlier one is there already.
+void takeOnce(const char*& value, int longIndex, const char* rule, SameValue* same, Clash& clash) {
+  if (value == nullptr) {
+    value = optarg;
+    return;
+  }
+  if (clash.option != nullptr || same(value, optarg))
+    return;
+  clash.option = kLongOptions[longIndex].name;
+  clash.first = value;
+  clash.second = optarg;
+  clash.rule = rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -62,8 +106,12 @@
   bool verbose = false;
   hexlog::Settings settings;
   opterr = 0;
+  // The files and the time window are taken once: a second value would
+  // silently undo the first. Of the other options the last one counts.
+  Clash clash;
+  int longIndex = 0;
   int option;
-  while ((option = getopt_long(argc, argv, "s:v", kLongOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "s:v", kLongOptions, &longIndex)) != -1) {
     switch (option) {
       case 's': settings.startChars = hexlog::parseStartChars(optarg); break;
       case 'v': verbose = true; break;
@@ -73,17 +121,17 @@
       case kVersion:
         printVersion();
         return printed(0);
-      case kOutput: options.output = optarg; break;
+      case kOutput: takeOnce(options.output, longIndex, "a run writes one file", sameText, clash); break;
       case kFormat: options.format = optarg; break;
       case kTime: options.time = optarg; break;
-      case kMetadata: options.metadata = optarg; break;
+      case kMetadata: takeOnce(options.metadata, longIndex, "a run reads one metadata file", sameText, clash); break;
       case kOrder: options.order = optarg; break;
-      case kFrom: options.from = optarg; break;
-      case kTo: options.to = optarg; break;
+      case kFrom: takeOnce(options.from, longIndex, "a run has one start", sameTime, clash); break;
+      case kTo: takeOnce(options.to, longIndex, "a run has one end", sameTime, clash); break;
       case kSummary: options.summary = true; break;
       case kProvenance: options.provenance = true; break;
       case kForce: options.force = true; break;
-      case kQc: options.qc = optarg; break;
+      case kQc: takeOnce(options.qc, longIndex, "a run reads one QC configuration", sameText, clash); break;
       case kSortMemory: options.sortMemory = optarg; break;
       case kProgress: options.progress = ProgressMode::kOn; break;
       case kNoProgress: options.progress = ProgressMode::kOff; break;
@@ -94,6 +142,12 @@
         }
         return longOptionFailed(argv[optind - 1], optopt);
     }
+  }
+  // Said only now, so that --help and --version answer wherever they stand.
+  if (clash.option != nullptr) {
+    failed("--%s=%s and --%s=%s: %s; give --%s once", clash.option, clash.first, clash.option, clash.second,
+           clash.rule, clash.option);
+    return 1;
   }
   if (!chooseSettings(options, verbose, settings))
     return 1;
